A name the run has claimed for a new file is recognised only when it is spelled exactly as it was claimed. After a claim of klxx1.tmp, a lookup of ./klxx1.tmp, or of the same file by its absolute path, finds no claim. A writing open then misses the file the run made for it, and the unused claim may later delete that file. A refused claim is missed in the same way. A claimed or refused name should be recognised by whatever path leads to its folder, while lookups that match today keep their answers.

The lookup behind the claims is find_claim, and it compares one thing: it->path == path. The stored path is the text handed to claim_new_file, so a claim answers only to that text. The refusals have the same limit, because claim_refusal walks its list and compares it->first with the path it is given. Two paths that lead to the same entry of the same folder are therefore two unrelated names here.

This matters because of what depends on the answer. A writing open in files.cpp asks is_claimed, then claim_refusal, and takes the descriptor through take_claim. When the spelling differs, that open treats the name as an ordinary one. With status New it probably fails, since the run's own claimed file already holds the name. With another status it probably opens the file a second time, while the claim stays in the list.

The second case is the worse one. drop_claims deletes each claimed file that no open took, as long as the name is still that file. A file opened and written under another spelling fits that description exactly, because its claim was never taken. The run could then delete a file it has used, only because the path was written differently.

I first consider comparing the device and inode of the claimed file with whatever the asked name holds. The Claim already carries dev and ino, so this looks cheap. However, the contract of a claim is that the run's file is taken whatever happens at the name in between. If another process replaces the file, the identity at the name no longer matches, and the lookup fails just when the claim is needed. A refusal has no file at all, so that test could not serve it.

Normalising the text is the other candidate. Removing "./" and doubled slashes handles simple cases, but it does not relate a relative path to an absolute one, nor see through a folder reached by a symbolic link. What identifies a name is its folder plus the last part of the path. The folder can be identified by stat, and the last part is plain text. That is the pair I want to compare.

The folder's identity has to be taken when the claim is made, not when it is looked up. A relative path means something only against the working directory of that moment, so claim_new_file calls folder_of(path) just before the file is made and keeps the result. The same Folder value goes into the Claim or into the Refusal, whichever the attempt ends in. If stat fails there, known stays false, and the entry answers only to its exact spelling, as every entry does now.

I keep the exact comparison as a separate first pass over the list. Suppose klxx1.tmp is claimed, another process deletes the file, and ./klxx1.tmp is then claimed as well. Today a lookup of ./klxx1.tmp finds the second claim. A single pass that accepted either kind of match would return the first one, whose descriptor belongs to the deleted file. With two passes, each lookup that succeeds by text today returns the same entry as before.

Take a claim of klxx1.tmp and a lookup of ./klxx1.tmp. Under the present lines the two strings differ, the loop ends, and find_claim returns list.end(), so is_claimed says false. Under the new lines the first pass misses too, but last_part gives klxx1.tmp for both. folder_of looks at "." for the claim and at "./" for the lookup, which are the same directory, so the claim is found and is_claimed says true.

Now take sub/klxx1.tmp against the same claim, where sub is an ordinary subfolder. The present lines find nothing, and that is right. Under the new lines the last parts agree, so folder_of looks at "sub/", whose device and inode differ from those stored, and the result is still list.end(). A lookup of other.tmp fails on the last part, and since that test stands before the folder test, no system call is made for it.

That order also keeps ordinary opens cheap. A writing open asks about claims and refusals whether or not the run has any, and most such names share no last part with an entry. They cost string comparisons over short lists and nothing more. The stat happens only for a likely match, so I see no reason to remember the asked folder between entries.

The refusals need one more rule. If klxx1.tmp was refused and ./klxx1.tmp is claimed successfully afterwards, an open of ./klxx1.tmp gets past claim_refusal today. With the wider lookup alone, the older refusal would now match and fail that open. So claim_refusal ignores a refusal found under a different spelling when the asked name is claimed. A refusal of the very same spelling still counts, as it does at present, and is still erased once it has been reported.

Since both lists are now searched by the same rule, one template, find_name, serves both, and the pair in the refusals becomes a small struct with named members that the template can read. Nothing else in these lines needs std::pair, so <utility> can give way to <string_view>. The comparison of the last part stays sensitive to case, and a symbolic link in that last position remains a name of its own, because the folder entry is what was claimed.

Tests should claim a name in a scratch folder and check is_claimed with a leading "./", with the absolute path, and through a linked folder, and should check that the same last part in another folder stays unclaimed. A writing open under another spelling should take the claimed file, and drop_claims should leave that file alone afterwards. For refusals, an open under another spelling should fail once with kNoInterruptNote. The order of refusal followed by a successful claim under a second spelling deserves its own case, as do two claims of one entry.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault.h"
@@ -19,8 +19,18 @@
 namespace kel::rt {
 namespace {
 
+// The folder a name lies in, by its identity when the name was claimed (a
+// relative path may lead elsewhere later); not known when it could not be
+// looked at.
+struct Folder {
+  bool known = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
 struct Claim {
   std::string path;
+  Folder folder;
   int fd;
   dev_t dev;
   ino_t ino;
@@ -32,19 +42,52 @@
   return list;
 }
 
-// Names whose claim was refused because the file could not be noted for the
-// signal handler, each with the status its writing open fails with.
-std::vector<std::pair<std::string, i4>>& refusals() {
-  static std::vector<std::pair<std::string, i4>> list;
+// A name whose claim was refused because the file could not be noted for the
+// signal handler, with the status its writing open fails with.
+struct Refusal {
+  std::string path;
+  Folder folder;
+  i4 status;
+};
+
+std::vector<Refusal>& refusals() {
+  static std::vector<Refusal> list;
   return list;
 }
 
-std::vector<Claim>::iterator find_claim(std::string_view path) {
-  auto& list = claims();
+// The last part of a path: the name within its folder.
+std::string_view last_part(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder a path leads to now, links on the way followed as by an open.
+Folder folder_of(std::string_view path) {
+  std::string folder(path.substr(0, path.size() - last_part(path).size()));
+  if (folder.empty()) folder = ".";
+  struct stat sb;
+  if (::stat(folder.c_str(), &sb) != 0) return {};
+  return {true, sb.st_dev, sb.st_ino};
+}
+
+bool same_folder(const Folder& a, const Folder& b) {
+  return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+}
+
+// The entry (a claim or a refusal) of the name at path: the one spelled the
+// same, else one of the same last part in the same folder. The folder is
+// looked at only when the last parts agree, so that the open of any other
+// name costs no system call here.
+template <typename Entry>
+typename std::vector<Entry>::iterator find_name(std::vector<Entry>& list, std::string_view path) {
   for (auto it = list.begin(); it != list.end(); ++it)
     if (it->path == path) return it;
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (last_part(it->path) == last_part(path) && same_folder(it->folder, folder_of(path))) return it;
   return list.end();
 }
+
+std::vector<Claim>::iterator find_claim(std::string_view path) { return find_name(claims(), path); }
 
 }  // namespace
 
@@ -55,6 +98,8 @@
   i4 st = kOk;
   if (fault_hit(FaultOp::Open, -1, st, path)) return st;
   take_name_if_armed(path);
+  // Kept with the name, so that its other spellings find it too.
+  const Folder folder = folder_of(path);
   // Made and noted with the signals held off, so that none comes between.
   const InterruptsBlocked blocked;
   int fd;
@@ -76,12 +121,12 @@
     // the open that would have taken it fails.
     ::unlink(path.c_str());
     ::close(fd);
-    refusals().emplace_back(path, kNoInterruptNote);
+    refusals().push_back({path, folder, kNoInterruptNote});
     return kNoInterruptNote;
   }
   detail::note_created(sb.st_dev, sb.st_ino);
   detail::note_written(sb.st_dev, sb.st_ino);
-  claims().push_back({path, fd, sb.st_dev, sb.st_ino});
+  claims().push_back({path, folder, fd, sb.st_dev, sb.st_ino});
   return kOk;
 }
 
@@ -117,14 +162,14 @@
 }
 
 i4 claim_refusal(const std::string& path) {
-  auto& list = refusals();
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->first == path) {
-      const i4 status = it->second;
-      list.erase(it);
-      return status;
-    }
-  return kOk;
+  const auto it = find_name(refusals(), path);
+  if (it == refusals().end()) return kOk;
+  // A refusal under another spelling does not stand against a claim of the
+  // name: the open takes the claimed file.
+  if (it->path != path && is_claimed(path)) return kOk;
+  const i4 status = it->status;
+  refusals().erase(it);
+  return status;
 }
 
 }  // namespace detail
